The browse button of the download folder opens the picker at exactly what the edit holds. If that text contains custom constants, or names a folder that does not exist yet, the picker is given a path that is not on disk. It should open at the folder the text stands for with the job's default constant values, or at the nearest existing parent, so users need not navigate from scratch.

BrowseDownloadFolder hands the text of _col_DownloadFolder to BrowseForFolder unchanged as the initial folder. That works while the text is the path of an existing folder. However, DownloadFolder is one of the values in which custom constants are expanded, so a text with a placeholder in it is a normal entry. Such a text is a template and almost never the name of a real folder. The same gap exists for a plain path whose last folder has not been created yet. What the picker does with a missing initial folder is its own business. It probably falls back to some default location, which is unlikely to be near the one the user typed.

I resolve the text in two steps before the picker opens. If ContainsConstant finds a placeholder, ExpandConstants fills it in from jobConstantDefaults, which holds the job's default constant values. ExistingStartFolder then climbs from the result to the first folder that exists. Simply cutting the text off before its first placeholder would be shorter, but it would stop at the parent even when the expanded folder is there. Asking for the values with confirmConstants would be more exact, but a question before a folder picker is a nuisance, and the defaults are good enough for a starting point.

Suppose the text is /data/%const_Customer%/in, the job's default for Customer is acme, and /data/acme exists without an in folder. At present the picker receives /data/%const_Customer%/in literally. With the change the text expands to /data/acme/in, the climb goes up one level, and the picker receives /data/acme. For /data/in, when that folder exists, the picker receives /data/in both before and after.

The climb has to end for any text. The loop runs only while the path has a relative part, so it stops at the root folder and on an empty path, and each parent_path call shortens the path. A relative text with no existing parent ends up empty, and in that case the helper returns the string it was given. I use the is_directory overload that takes an error_code, so a folder that cannot be examined counts as missing and does not raise an exception from a button click. A constant without a value expands to nothing, so its path component disappears and the climb continues from what is left.

The expanded path is used only as the starting point. Cancelling still leaves the edit with its placeholders, and choosing a folder still replaces the text with the chosen path. The comment at the top of the file says that the picker starts at the current text, so it has to be reworded. A test should pin down the initial folder for four texts: an existing folder, a missing folder below an existing one, a text with a constant that has a default, and an empty text. It should also check that cancelling keeps the placeholder in the edit.

@@ -2,7 +2,8 @@
  * Adds the download folder to a source dialog. The folder is loaded from DownloadFolder and saved
  * back to it. Its constants are collected along with those of the base form. On the first
  * validation pass its text gets a folder path pattern. The browse button opens a folder picker
- * that starts at the current text.
+ * that starts at the folder the current text stands for, its constants filled in with the job's
+ * default values, or at the nearest parent of that folder that exists.
  */
 #include "engine/gui/DownloadSourceForm.h"
 
@@ -17,7 +18,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <filesystem>
+#include <system_error>
+
 namespace qv {
+
+namespace {
+
+// The folder a picker starts at: folder itself when it exists, else its nearest parent that does.
+// A text without any such folder comes back unchanged.
+std::string ExistingStartFolder(const std::string &folder)
+{
+    std::filesystem::path path(folder);
+    std::error_code error;
+    // The root folder and an empty path have no relative part, so the climb ends there. A folder
+    // that cannot be examined counts as missing.
+    while (path.has_relative_path() && !std::filesystem::is_directory(path, error))
+        path = path.parent_path();
+    return path.empty() ? folder : path.string();
+}
+
+} // namespace
 
 TDownloadSourceForm::TDownloadSourceForm(QWidget *parent)
     : TSourceForm(parent), lblDowloadFolder(new QLabel("Download folder", this)),
@@ -71,8 +92,13 @@
 {
     std::string folder;
     std::vector<bool> checked;
+    // The constants are filled in only to find where the picker starts. The edit keeps its text
+    // until a folder is chosen.
+    std::string start = _col_DownloadFolder->text().toStdString();
+    if (ContainsConstant(start))
+        start = ExpandConstants(start, jobConstantDefaults());
     // No option boxes are offered. A cancelled picker leaves the edit unchanged.
-    if (BrowseForFolder(_col_DownloadFolder->text().toStdString(), Translate("Download folder"),
+    if (BrowseForFolder(ExistingStartFolder(start), Translate("Download folder"),
                         Translate("Please select a folder:"), this, folder, checked, {}))
         SetControlValue(_col_DownloadFolder, folder, false);
 }
